Several tests of channel copies and same-profile conversions can pass although the transfer is wrong. They compare a few samples per channel, and most checks outside the target accept any uniform value. In the whole-plane copy test, the "profile" case compares with samples that the "mask" case has already left in the pyramid, and channel 4 is never compared. The level conversion test takes one expected value from below its source rectangle. These tests should verify all samples of the channels involved, both what arrives and what must stay untouched.

The weak spot in these tests is not what they transfer but how little of the result they look at. In the pyramid `convertFrom` test the target is (20, 5, 100, 75), which is 5600 samples per channel, and the loop compares three of them. The plane `convertFrom` test has a target of (0, 7, 150, 97), so 13500 samples per channel, and again compares three. A row written one column off, or a tile skipped in the middle, gets through as long as those three points are right.

The checks outside the target have a different flaw. `isUniform` with a null second argument only says that the rectangle holds a single value, not which value. In the pyramid `convertFrom` test, columns 0 to 19 of channel 13 could all be 255 and the check would still pass. The same applies to rows 0 to 6 of channel 4 in the plane test and to rows 0 to 2 of channel 2 in the level test. The strips on the other sides of those targets, such as rows 97 to 99 in the plane test, are not looked at.

The clipping test is better on this point, because it also reads (95, 95), which lies in both outer strips, and expects 0 there. Its interior is as thin as the others, though: only (0, 0) and (89, 89) are compared inside a target of 90 x 90.

The whole-plane copy test has a real hole. Each of its three cases fills `other` with seed 10, so all three planes hold the same samples. After the "mask" case, channels 2 and 3 of the pyramid already contain that data at offset zero. The "profile" case then copies the same data to the same place and compares (50, 40) on channels 2 and 3. If that copy did nothing at all to the samples, the comparison would still succeed. Channel 4 would expose it, since the "mask" case leaves it out, but the loop covers only channels 2 and 3.

The level test contains an expectation that does not mean what it seems to. The source rectangle is (10, 10, 100, 65) and the shift is (-15, -7), so the clipped target is (0, 3, 85, 58). The point (40, 60) lies below that target. Its expected value is read from (55, 67), which is past row 65, the bottom of the source rectangle and probably of the level too. The two sides agree only because both places presumably happen to hold zero. What should be stated there is that (40, 60) is untouched.

All of these come down to one rule: inside the target, a sample equals the source sample moved by the shift and converted to the destination type; outside, it equals what was there before. I put that rule into one helper in the anonymous namespace, `expectTransfer`, and let the affected tests call it. Adding more points to each loop would keep the same kind of gap, and repeating a full double loop in each test would invite the copies to drift apart.

The helper takes the previous contents as a channel instead of assuming zero. Three of the tests start from fresh storage, and so does the clipping test, so they pass `DataChannel(c.size, c.type)` or its equivalent, which is an all-zero channel. The whole-plane test does not start from zero, because each case writes over the previous one. There I copy the three channels before the call. Copying a `DataChannel` shares its tiles and the storage is copy-on-write, so the copies keep the old samples while the pyramid is written.

The target and shift are written out by each test, as literals except where the whole-plane test uses its case's position, not computed in the helper from the source rectangle and position. That keeps the expected geometry separate from the clipping under test. Since a wrong literal could repeat the row 67 mistake, the helper first asserts that the target, moved back by the shift, lies inside the source channel. For the level test that gives (15, 10, 100, 65), which ends exactly at the source rectangle's right and bottom edges.

For the whole-plane cases I also give each plane its own seed, 10, 11 and 12. In the "profile" case the pyramid then holds samples from seed 11 when the seed 12 data arrives, so a copy that does nothing now fails on channels 2 and 3 as well. In the "mask" case channel 4 gets an empty target, so all of it must equal its earlier contents. In the "moved" case the target starts at column 1, so column 0 must keep the samples from before the copy.

In the level test I extend the comparison to channels 3 and 4, which the present loop ignores. Channels 2 to 4 are compared with a reduction computed by `directLevels`, as channel 2 is today, and channel 13 keeps its comparison with the level's own channel. Averaging is already the expected reduction for channel 2, and channels 3 and 4 should follow the same rule, because the pyramid applies it to its colour channels alike.

One thing to watch is rounding. `sampleAs` converts a single sample, while the library probably converts whole rows. The two paths are known to round float sources slightly differently, but these transfers only go between 8 and 16 bits or keep the type, so exact equality is the right expectation. The cost is small, since the largest channel compared here has 150 x 100 samples.

The old point checks and uniformity checks are all implied by the full comparison, so replacing them loses nothing. At (40, 60) the expectation is now plainly zero. The helper stops at the first wrong sample and prints its position, and a scoped trace names the channel, plus the case in the whole-plane test. The comment on the pyramid `convertFrom` test speaks of checked points, so it has to change as well.

@@ -60,6 +60,23 @@
     std::vector<uint8_t> out(static_cast<size_t>(outBytes));
     proc.process(in.data(), out.data(), 1);
     return out;
+}
+
+// Checks every sample of a channel after a transfer. Inside target it must be the source sample
+// that shift moves there, converted to the channel's type; elsewhere it must be what the channel
+// held before.
+void expectTransfer(const DataChannel& after, const DataChannel& before, const DataChannel& src, const IRect& target,
+                    IPoint shift)
+{
+    // Beyond the source's edge there is nothing meaningful to compare with.
+    ASSERT_TRUE(src.size.rect().contains(target.translated(-shift.x, -shift.y)));
+    for (int y = 0; y < after.size.height; ++y)
+        for (int x = 0; x < after.size.width; ++x) {
+            const bool inside = x >= target.x0 && x < target.x1 && y >= target.y0 && y < target.y1;
+            const std::vector<uint8_t> expect
+                = inside ? sampleAs(src, x - shift.x, y - shift.y, after.type) : sampleAt(before, x, y);
+            ASSERT_EQ(sampleAt(after, x, y), expect) << "at " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -219,21 +236,29 @@
         IPoint pos;
         cProfile::ptr_t profile;
     };
-    // Each case breaks one condition and keeps the others. Mask 0x0C covers only channels 2 and 3,
-    // which is why the loop below leaves out channel 4.
+    // Each case breaks one condition and keeps the others. Mask 0x0C leaves out channel 4, which
+    // must then keep its samples. The seeds differ, so that samples left by one case cannot pass
+    // for those copied by the next.
+    uint32_t seed = 10;
     for (const Case& c : {Case{"moved", 0x1Cu, IPoint(1, 0), profile}, Case{"mask", 0x0Cu, IPoint(), profile},
                           Case{"profile", 0x1Cu, IPoint(), newProfile()}}) {
         PixelPlane other(0x1Cu, ChannelType_UInt8, ISize(100, 100), c.profile);
-        randomise(other, 10);
+        randomise(other, seed++);
+        std::vector<DataChannel> before;
+        for (ChannelId id : {2, 3, 4})
+            before.push_back(DataChannel(*p.levels()[0].slot(id)));
         // Drops the events of earlier steps, including the emitUpdated that ends each round.
         rec.events.clear();
         p.copyChannels(other, c.mask, IRect(0, 0, 100, 100), c.pos);
         EXPECT_EQ(rec.names(), "") << c.what;
         EXPECT_FALSE(p.updateRegion().isEmpty()) << c.what;
-        for (ChannelId id : {2, 3}) {
+        for (ChannelId id : {2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", channel " << id);
             EXPECT_NE(p.levels()[0].slot(id), other.channel(id)) << c.what;
-            // In the moved case the source sample at x = 50 must appear at x = 51.
-            EXPECT_EQ(sampleAt(*p.levels()[0].slot(id), 50 + c.pos.x, 40), sampleAt(*other.channel(id), 50, 40));
+            // In the moved case column 0 lies outside the target and keeps its samples.
+            const bool copied = ((c.mask >> id) & 1u) != 0;
+            const IRect target = copied ? IRect(c.pos.x, c.pos.y, 100, 100) : IRect();
+            expectTransfer(*p.levels()[0].slot(id), before[size_t(id - 2)], *other.channel(id), target, c.pos);
         }
         // Lets the next case start without a pending region; otherwise its check for a non-empty
         // region would pass on leftovers.
@@ -254,18 +279,15 @@
     EXPECT_EQ(p.channelMask(0x3FFFE), 0x1Cu);
     for (ChannelId id : {2, 3, 4}) {
         const DataChannel& c = *p.levels()[0].slot(id);
-        EXPECT_EQ(sampleAt(c, 0, 0), sampleAt(*plane.channel(id), 10, 10));
-        EXPECT_EQ(sampleAt(c, 89, 89), sampleAt(*plane.channel(id), 99, 99));
-        EXPECT_TRUE(c.isUniform(IRect(90, 0, 100, 100), nullptr));
-        EXPECT_TRUE(c.isUniform(IRect(0, 90, 100, 100), nullptr));
-        EXPECT_EQ(sampleAt(c, 95, 95)[0], 0);
+        SCOPED_TRACE(id);
+        expectTransfer(c, DataChannel(c.size, c.type), *plane.channel(id), IRect(0, 0, 90, 90), IPoint(-10, -10));
     }
     EXPECT_EQ(p.updateRegion().bounds(), IRect(0, 0, 100, 100)); // (0, 0, 90, 90) aligned outward
 }
 
 // The sample types differ, so the channels cannot be shared and the values are converted from 16
-// to 8 bits. The target is (20, 5, 100, 75), and the checked points are its first pixel, its last
-// pixel and a tile corner. Pyramid pixel (99, 74) comes from plane pixel (89, 79).
+// to 8 bits. The target is (20, 5, 100, 75), and everything around it must stay zero. Pyramid pixel
+// (99, 74) comes from plane pixel (89, 79).
 TEST(DataPyramid, ConvertFromSameModelAndProfileCopiesEveryChannel)
 {
     const cProfile::ptr_t profile = newProfile();
@@ -276,13 +298,11 @@
     Recorder rec(p);
     p.convertFrom(plane, IRect(10, 10, 90, 80), IPoint(20, 5));
     EXPECT_EQ(rec.names(), "");
-    for (ChannelId id : {2, 3, 4, 13})
-        for (auto [x, y] : {std::pair<int, int>(20, 5), {99, 74}, {64, 64}})
-            EXPECT_EQ(sampleAt(*p.levels()[0].slot(id), x, y),
-                      sampleAs(*plane.channel(id), x - 10, y + 5, ChannelType_UInt8))
-                << id;
-    // Columns 0 to 19 lie left of the target, so the extra channel must be untouched there too.
-    EXPECT_TRUE(p.levels()[0].slot(13)->isUniform(IRect(0, 0, 20, 90), nullptr));
+    for (ChannelId id : {2, 3, 4, 13}) {
+        SCOPED_TRACE(id);
+        const DataChannel& c = *p.levels()[0].slot(id);
+        expectTransfer(c, DataChannel(c.size, c.type), *plane.channel(id), IRect(20, 5, 100, 75), IPoint(10, -5));
+    }
 }
 
 TEST(PyramidLevel, GetPixelsReadsLevelsOpaqueAlphaAndKeepsOutsideBytes)
@@ -425,15 +445,15 @@
     // The shift is (-15, -7), so plane pixel (0, 3) comes from level pixel (15, 10). The target
     // begins at x = -5 and is clipped there.
     part.convertFrom(l1, IRect(10, 10, 100, 65), IPoint(-5, 3));
-    const std::vector<DataChannel> levels = directLevels(*l0.slot(2), 2, true);
-    const DataChannel& red1 = levels[1];
-    EXPECT_NE(part.channel(2), l1.slot(2));
-    for (auto [x, y] : {std::pair<int, int>(0, 3), {84, 57}, {40, 60}}) {
-        EXPECT_EQ(sampleAt(*part.channel(2), x, y), sampleAs(red1, x + 15, y + 7, ChannelType_UInt16));
-        EXPECT_EQ(sampleAt(*part.channel(13), x, y), sampleAs(*l1.slot(13), x + 15, y + 7, ChannelType_UInt16));
-    }
-    // Rows 0 to 2 lie above the target and must stay uniform.
-    EXPECT_TRUE(part.channel(2)->isUniform(IRect(0, 0, 100, 3), nullptr));
+    for (ChannelId id : {2, 3, 4, 13}) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(part.channel(id), l1.slot(id));
+        // The colour channels are compared with a reduction made apart from the pyramid.
+        const std::vector<DataChannel> levels = directLevels(*l0.slot(id), 2, true);
+        const DataChannel& source = id == 13 ? *l1.slot(id) : levels[1];
+        const DataChannel& c = *part.channel(id);
+        expectTransfer(c, DataChannel(c.size, c.type), source, IRect(0, 3, 85, 58), IPoint(-15, -7));
+    }
 }
 
 // The first conversion changes the sample type, so it has to copy. Its target is (0, 7, 150, 97)
@@ -445,10 +465,11 @@
     randomise(src, 14);
     PixelPlane dst(0x201Cu, ChannelType_UInt8, ISize(150, 100), profile);
     dst.convertFrom(src, IRect(10, 10, 200, 100), IPoint(-5, 7));
-    for (ChannelId id : {2, 3, 4, 13})
-        for (auto [x, y] : {std::pair<int, int>(0, 7), {149, 96}, {64, 64}})
-            EXPECT_EQ(sampleAt(*dst.channel(id), x, y), sampleAs(*src.channel(id), x + 15, y + 3, ChannelType_UInt8));
-    EXPECT_TRUE(dst.channel(4)->isUniform(IRect(0, 0, 150, 7), nullptr));
+    for (ChannelId id : {2, 3, 4, 13}) {
+        SCOPED_TRACE(id);
+        const DataChannel& c = *dst.channel(id);
+        expectTransfer(c, DataChannel(c.size, c.type), *src.channel(id), IRect(0, 7, 150, 97), IPoint(-15, -3));
+    }
 
     // Same size, type and profile with no shift, so the channel object itself is shared.
     PixelPlane same(0x201Cu, ChannelType_UInt16, ISize(200, 120), profile);
